The camera source test checks which status changes the target's listener hears and where the target ends up, but only once the whole engine step is over. Reports applied in a later phase, such as drawing, would still pass, although content would then work with last frame's pose. The test should fail unless both the status change and the pose have arrived by the time components get their first-frame hook.

`ThreadRecorder` keeps two things for each callback: the status pair in `heard` and the thread id in `threads`. The test then compares `heard` with the expected list and reads the target's position. These values say what happened and on which thread, but not when within the frame. The tracking package promises more than that: its module polls the source in the input phase, so that everything later in the same frame sees the new status and pose. The present checks would not notice if that promise were broken.

Take reports that are applied in the drawing phase instead. `heard` would still end as the no pose to no pose pair followed by no pose to tracked, the thread ids would still match, and z would still be near 0.55, so the present lines pass. With the new lines, the copy made in the first-frame hook would hold just the first pair, and the target would still stand where it was created, presumably at the origin. The list comparison fails, and so does the z check, because 0 is far outside 0.55 plus or minus 0.02. When delivery is on time, the copy holds both pairs and the position is near x 0.02 and z 0.55, so the new checks pass.

The engine's frame order offers a natural observation point. `beforeFirstFrame` runs directly after the input phase and before the per-frame hooks, routines and drawing. The recorder is already a component on the target's object, so overriding that hook lets it copy `heard` and its own transform's position at that moment. I considered a separate engine module that looks at the target in `inputSnapshot`, but its result would depend on the order in which modules are added, and it would need more setup. Recording the frame number in the callback would not help either, because it is the same in every phase of a frame.

The hook runs once per component, in the frame after it is enabled, which suits a test that delivers the whole clip in one step. If the hook never ran, the copied list would stay empty and the comparison with `expected` would fail, so the check cannot pass by accident. The check does not separate the input phase from the fixed-rate steps that come before it. With the test engine's default delta of 1/60 s, though, no step of 0.02 s is due in the first frame, so that leaves little room for a wrong pass.

The position needs its own check beside the status, because a report both places the object and changes its status, and one of these could move to a later phase without the other. I use the same tolerances as the final position checks, since nothing in this test should move the target after the input phase. The existing comparisons stay, as they still catch a repeated or extra callback later in the step. The recorder's comment has to explain why the hook is a meaningful moment.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Records each status change and the thread it was heard on.
+// Records each status change and the thread it was heard on. The engine runs beforeFirstFrame right
+// after the input phase, so the copies made there show what that phase left behind: the changes
+// heard so far and where the target stands.
 class ThreadRecorder final : public Component, public TrackableStatusListener {
 public:
-    std::vector<std::pair<TrackingStatus, TrackingStatus>> heard;
+    using Changes = std::vector<std::pair<TrackingStatus, TrackingStatus>>;
+    Changes heard;
     std::vector<std::thread::id> threads;
+    Changes heardByFirstFrame;
+    Vec3 positionAtFirstFrame{};
+    void beforeFirstFrame() override {
+        heardByFirstFrame = heard;
+        positionAtFirstFrame = transform().position();
+    }
     void OnTrackableStateChanged(TrackingStatus previous, TrackingStatus next) override {
         heard.emplace_back(previous, next);
         threads.push_back(std::this_thread::get_id());
@@ -75,6 +84,12 @@
     const std::vector<std::pair<TrackingStatus, TrackingStatus>> expected{
         {TrackingStatus::noPose, TrackingStatus::noPose}, {TrackingStatus::noPose, TrackingStatus::tracked}};
     EXPECT_EQ(recorder.heard, expected);
+    // The change and the pose were both there when the first-frame hooks ran, so they came in the
+    // input phase and not in a later one. A hook that never ran leaves an empty list, which fails
+    // too. The position has the same bounds as at the end of the step, below.
+    EXPECT_EQ(recorder.heardByFirstFrame, expected);
+    EXPECT_NEAR(recorder.positionAtFirstFrame.z, 0.55f, 0.02f);
+    EXPECT_NEAR(recorder.positionAtFirstFrame.x, 0.02f, 0.01f);
     for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_NEAR(first->transform().position().z, 0.55f, 0.02f);
     // Accepts 0.01 to 0.03, so the x of 0 that the clip starts from would fail.
